The dictionary page shows only the readings of each Chinese character in the looked-up word. The service exists to catch characters mistaken for one another, and the lexicon already knows those confusions, yet a writer unsure of a character cannot see them there. For each Chinese character in the table, please also show its homophones, the characters that look like it, and the characters writers are known to have meant when they wrote it. Keep each list to six at most, most common first, link every entry to its own lookup, and show a dash for an empty list. Explain the columns briefly below the table.

The character table in dictionary() has two columns today, the character and its readings without tones. The loop over decoded.chars joins the readings with "、" and writes one row per Han character. That answers how a character is pronounced, but it does not answer what the character is likely to be confused with, which is the question a proofreading service is best placed to answer.

The data is already within reach, because dictionary() receives the Lexicon. Its homophones() gives frequent characters that share a reading with a given one, most frequent first. Its learnt() gives the characters writers are known to have meant when they wrote the given one, in the same order, or nullptr when there are none. Its charInfo() exposes a confusable list whose entries carry Confusion bits, and ConfusionShape marks the characters that look alike. The page simply does not read any of this.

The suggestions under "可能的写法" do not fill the gap. They come from running the Checker on the word as written, and the Checker proposes a replacement only when its models prefer the corrected text by a margin. A correctly written word will therefore usually have no suggestions, yet that is exactly when a writer may want to compare a character with its lookalikes. Loosening the Checker for this page would be wrong, since its thresholds serve precision. Reading the lexicon directly gives reference information and makes no claim that the word is wrong.

I extend the existing table and do not build a second one. Each fact belongs to one character, the row for that character already exists, and a separate section would repeat the character as a label. The first two cells keep their markup and their order, and the three new cells follow them, so anything that looks for the character cell or the reading cell still finds it.

The three lists stay in separate columns because they mean different things. The first two, "同音字" and "形近字", are symmetrical relations of sound and shape. The third has a direction: learnt() is keyed by the wrong character and returns the ones that were meant. The heading therefore has to say that the looked-up character is often a slip for the listed ones, not the reverse, and "常是这些字的误写" says that. Since the direction is easy to misread, a sentence under the table repeats it in other words.

Order needs care for the shape column only. The header documents homophones() and learnt() as most frequent first, but confusable is described as being by code point, and cutting such a list after six entries would keep an arbitrary selection. I therefore collect the entries with the ConfusionShape bit, pair each with its frequency as a one-character word, and sort by that frequency in descending order. A stable sort keeps entries of equal frequency in the order the lexicon gives them, so the page comes out the same on every request.

Six is a sensible limit because homophones() already stops at kMaxHomophones, which is 6. The other two lists have no documented bound, and a common character could have many lookalikes, which would make the row unreadable. I give the page its own constant, since the limit is a matter of layout here, and I build the explanatory sentence from the same constant so that the text and the behaviour cannot drift apart.

One function turns a list of characters into the contents of a cell. It skips the looked-up character itself, because nothing in the header promises that homophones() leaves it out, and a link from a character to its own page is useless. The skip comes before the count, so the character never uses up one of the six places. When nothing is left, the function returns "—", the same mark the readings column uses for a character without readings.

Missing data is the main edge case. charInfo() returns a pointer, and the member comments in the header speak of unknown code points, so a rare Han character can probably yield nullptr; the shape function then returns an empty list. learnt() is documented to return nullptr when there is nothing, and that is tested too. The header also says that confusable is filled for common characters, so a rare character will usually show a dash in the shape column. That is honest, because the lexicon has nothing to say about it.

Every entry should lead to its own lookup, and the suggestions at the end of dictionary() already build exactly that link by hand. I move this markup into wordLink() and use it in both places, so there is one spelling of the dictionary address with its escaped query and escaped text. The suggestion loop still writes a space after each link, so the markup it produces is unchanged.

As an example, take a small lexicon in which 末 has the reading mo, no homophones, the lookalikes 木 with frequency 400 and 未 with frequency 3000, and one learnt entry, 未. The present lines produce the row with 末 and mo and nothing more. The new lines keep those two cells and add three: a dash for homophones, then links to 未 and 木 in that order although 木 comes first by code point, then a link to 未. Each link has the form /dict/?word= followed by the character, so clicking 未 opens its page.

A query such as abc behaves differently. It contains no Han character, so the loop writes no rows either now or afterwards, and the page shows just the table's heading row, which gains the three headings. A sentence explaining how to read the entries would make no sense there, so I add it only if std::any_of finds a Han character in decoded.chars. Since isHan also decides which characters get a row, the sentence appears exactly when there is a row to explain.

The cost stays small. Each row adds three lookups in tables that are built at load time and a frequency lookup for each of its shape entries, plus one sort of a single character's shape entries. The lexicon is read-only after loading and every helper works on local values, so concurrent requests remain safe. The signature of dictionary() does not change, so Service.cpp goes on passing the word, the lexicon and the checker as it does now. The comment at the top of the file describes what the function looks up, so it has to mention the confusable characters as well.

Tests can build a lexicon through addChar(), addWord() and addLearnt() followed by finish(), and then check the page's markup. They should pin down that a more frequent lookalike comes before a less frequent one, that a seventh entry is dropped, that the character itself is never linked in its own row, and that a character without any data shows dashes. One more case should check the direction of the last column: after addLearnt() with 末 as the wrong character and 未 as the right one, the last cell of the row for 末 links to 未, while the last cell of the row for 未 does not link to 末.

@@ -3,15 +3,18 @@
  * hands it, with a title, to layout(), which wraps it in the shared head, style sheet and
  * navigation bar. Text that comes from users, the lexicon or the checker goes through escape()
  * before it enters markup. notice() renders a form's message line, and date() prints an account's
- * creation stamp. dictionary() looks a word up in the Lexicon, then runs the Checker on the same
- * word and links each suggestion back to the dictionary page.
+ * creation stamp. dictionary() looks a word up in the Lexicon and lists, for each of its Han
+ * characters, the readings and the characters it is easily confused with. It then runs the Checker
+ * on the same word. Confusable characters and suggestions link back to the dictionary page.
  */
 #include "Pages.h"
 #include "Checker.h"
 #include "Lexicon.h"
 #include "Utf.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace quillet::pages {
 
@@ -56,6 +59,78 @@
     // NUL.
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &tm);
     return buffer;
+}
+
+// Each list of confusable characters on the dictionary page stops after this many entries.
+constexpr size_t kMaxConfusable = 6;
+
+std::string wordLink(const std::string& word)
+{
+    // The word is both the query and the text of the link.
+    return "<a href=\"/dict/?word=" + escape(word) + "\">" + escape(word) + "</a>";
+}
+
+std::string characterLinks(const std::u32string& chars, char32_t self)
+{
+    // self is the character whose row this is. It is skipped before counting, so it never takes
+    // one of the places.
+    std::string out;
+    size_t shown = 0;
+    for (char32_t c : chars) {
+        if (c == self)
+            continue;
+        if (shown == kMaxConfusable)
+            break;
+        out += (out.empty() ? "" : " ") + wordLink(encodeUtf8(c));
+        ++shown;
+    }
+    return out.empty() ? "—" : out;
+}
+
+std::u32string sameSound(char32_t c, const Lexicon& lexicon)
+{
+    // The lexicon already gives these most frequent first.
+    const std::vector<char32_t>& found = lexicon.homophones(c);
+    return std::u32string(found.begin(), found.end());
+}
+
+std::u32string similarShape(char32_t c, const Lexicon& lexicon)
+{
+    const Lexicon::CharInfo* info = lexicon.charInfo(c);
+    if (!info)
+        return {};
+    // The lexicon keeps these by code point, so they are ranked here by their frequency as words
+    // of one character. Otherwise the cut in characterLinks() would keep an arbitrary few.
+    std::vector<std::pair<uint32_t, char32_t>> ranked;
+    for (const auto& entry : info->confusable) {
+        if (entry.second & ConfusionShape)
+            ranked.emplace_back(lexicon.frequency(&entry.first, 1), entry.first);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::u32string out;
+    for (const auto& entry : ranked)
+        out += entry.second;
+    return out;
+}
+
+std::u32string oftenMeant(char32_t c, const Lexicon& lexicon)
+{
+    // The characters writers meant when they wrote c, not the ones they write in its place.
+    std::u32string out;
+    if (const std::vector<Lexicon::Learnt>* learnt = lexicon.learnt(c)) {
+        for (const Lexicon::Learnt& entry : *learnt)
+            out += entry.c;
+    }
+    return out;
+}
+
+std::string confusableCells(char32_t c, const Lexicon& lexicon)
+{
+    // The order matches the headings that dictionary() writes.
+    return "<td>" + characterLinks(sameSound(c, lexicon), c) + "</td><td>"
+        + characterLinks(similarShape(c, lexicon), c) + "</td><td>"
+        + characterLinks(oftenMeant(c, lexicon), c) + "</td>";
 }
 
 } // namespace
@@ -176,7 +251,9 @@
                 + "。</p>";
         else
             body += "<p>词库中没有收录这个词。</p>";
-        body += "<table><tr><th>字</th><th>读音（不计声调）</th></tr>";
+        // confusableCells() fills the three columns after the readings.
+        body += "<table><tr><th>字</th><th>读音（不计声调）</th><th>同音字</th><th>形近字</th>"
+                "<th>常是这些字的误写</th></tr>";
         for (char32_t c : decoded.chars) {
             // Characters that are not Han, such as Latin letters or punctuation, get no row.
             if (!isHan(c))
@@ -185,9 +262,13 @@
             for (const std::string& r : lexicon.readings(c))
                 readings += (readings.empty() ? "" : "、") + r;
             body += "<tr><td>" + escape(encodeUtf8(c)) + "</td><td>" + escape(readings.empty() ? "—" : readings)
-                + "</td></tr>";
+                + "</td>" + confusableCells(c, lexicon) + "</tr>";
         }
         body += "</table>";
+        // Without a Han character the table has no rows, so there is nothing to explain.
+        if (std::any_of(decoded.chars.begin(), decoded.chars.end(), isHan))
+            body += "<p>后三栏各列出最多 " + std::to_string(kMaxConfusable)
+                + " 个字，常用的在前，点击即可查询。最后一栏是人们写下该字时，常常本来想写的字。</p>";
         Checker::Options options;
         // Turns on the shape check, so the suggestions can include characters that look alike as
         // well as those the defaults find.
@@ -199,8 +280,7 @@
                 // Every suggestion from every finding becomes a link that looks that spelling up
                 // on this same page.
                 for (const auto& suggestion : finding.suggestions)
-                    body += "<a href=\"/dict/?word=" + escape(suggestion.first) + "\">" + escape(suggestion.first)
-                        + "</a> ";
+                    body += wordLink(suggestion.first) + " ";
             }
             body += "</p>";
         }
